The slideshow tests claim more than they check. `HaltStopsEveryStateAndTheClockGoesIdle` presses HALT only in the answer phase, so a HALT that fails during the delay, the question or the pause goes unnoticed. The shared walk through a card checks the state of each phase, but not that the other phase timers stand still or that the clock pane starts at the phase's full length.

Please cover HALT in the delay, question, answer and pause, and GO pressed during a question, an answer or a pause. Test names should say what the tests do, and no existing check may be lost.

The slideshow is a small state machine driven by timers: a delay, then a question, an answer and a pause for each card. The mistakes I expect in such a window are a timer that survives its phase, or a command that works in one state and not in another. The present tests touch this only in part, and the widest gap is in the HALT test.

That test is called `HaltStopsEveryStateAndTheClockGoesIdle`, yet its own comment says that HALT comes in the answer phase, and the checks after it describe that single stop. If HALT left the wait timer running during the delay, this test would still pass. The name is misleading as well, because a maintainer who reads it assumes that the other states are covered.

The second weakness is in `Cycle`, the helper that takes one card through its phases. It asserts the state three times, but it looks at a timer only once, when it asks whether `kThroughQuestionTimer` runs at the start. Suppose the question timer kept running after the answer appeared. `Cycle` would see `State::Answer`, fire the answer timer by hand and go on, because the tests call `OnTimer` themselves and the stale timer never gets its turn.

The third is `PhaseTimersIdle`, which loops over the bare numbers 1, 2, 3 and 5 and returns a bool. The reader has to know which ids these are, and a failure says only that the result was false, not which timer was left over. A list of the running ids, built from the named constants, answers both questions. An empty list then means idle, and a list with one entry means that exactly one phase is under way.

I therefore describe a phase as data: its name for failure messages, its state, its timer, its period in milliseconds and the text of the clock pane at its start. With the lengths that `SetUp` assigns, these are 2000 ms and "00:02" for the question, 3000 ms and "00:03" for the answer, and 1000 ms and "00:01" for the pause. The delay is 5000 ms and "00:05" in the tests that set an initial wait of 5. One check takes such a record and compares everything at once.

A matching check covers a stopped show: the state is `Idle`, the question pane holds the expected text, the answer pane is empty, no phase timer and no clock timer runs, and the clock pane reads "00:01". The end of the three-card show and the HALT test already spell out nearly this list by hand, so they can share it. The show with three cards also gains the check that its answer pane is empty at the end.

I considered writing four separate HALT tests instead. They would differ only in how many timers are fired before the command, and each would repeat the same expectations. A loop over the phases in their order expresses this directly: GO starts the show, the timers of the earlier phases are fired, the phase is checked, and HALT follows. `SCOPED_TRACE` names the phase, so a failure in the loop can still be placed.

Take the question as an example. Today this test sends no HALT there, so a question timer that survives HALT produces no failure in it. In the new loop the second round fires the wait timer, expects `kThroughQuestionTimer` as the only phase timer with 2000 ms and "00:02", sends HALT and then expects an empty list of phase timers. The same surviving timer now fails with its id in the message.

GO deserves the same treatment, because it can be pressed while a show runs. I let one whole card pass first, so that the counter stands at 2, then fire timers to reach the question, the answer or the pause, move the fake clock on by one second and press GO. The expected result is a fresh question with its full "00:02", a counter of 1, "Card 1 of 3" in the pane, `AnswerSide()` of -1 and an empty answer pane. Without the step of the clock, a countdown that was not restarted would look right by accident.

There is one point that I do not want to fix by guesswork, namely the moment at which a card goes to the end of its box. It happens at some point around the pause, and the tests should not depend on which side of it. After a HALT in the pause I therefore compare the cards of the box sorted, and after GO I compare the question with whatever card is first in the box at that moment. Both statements hold in either case.

After the last HALT I also start the show again without a wait and run three cards to "End of slideshow". This shows that a halted show is not merely quiet but usable. The box numbers from `CurrentBoxes()` are compared before and after, since neither halting nor restarting may promote a card.

The fuller check has to fit the tests that already call `Cycle`. It expects the lengths from `SetUp`, so a test that changes a phase length and then calls `Cycle` would now fail. The tests that use it keep those lengths, and I note the condition beside the records. A test with other lengths can pass a record of its own, which is what the test of clamped settings does: 5000 seconds gives 600000 ms and "10:00", and -7 gives a period of 0 and "00:00".

The initial-wait test gains from the same record. At present it checks during the delay that the question timer does not run, and after the delay that the wait timer does not run. Comparing the whole list of phase timers includes both of these and also covers the answer and pause timers. The period and the pane text remain part of the comparison, so nothing that was checked before is dropped.

The existing HALT test stays, because its countdown with a question of 4 seconds and its stray clock tick are worth having. It only gets a name that matches its content, and the claim about the phases moves to the test that really visits them. For the emptied document I change nothing but the form of the idle check, since that show ends with a different message and deserves its own expectations. A fatal failure inside the shared check has to reach the caller, so `Cycle` and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` wherever continuing would only produce follow-up errors.

@@ -16,6 +16,24 @@
 namespace {
 
 using State = CThroughMDI::State;
+
+// One phase of a show as it looks at its start: its state, the only phase timer running, the period
+// of that timer and the text of the clock pane. The name is for the failure messages.
+struct Phase {
+    const char* name;
+    State state;
+    int timer;
+    int periodMs;
+    const char* pane;
+};
+// The periods follow from the lengths in SetUp. The delay belongs to an initial wait of 5 seconds,
+// which a test has to set itself. A test with other lengths needs records of its own.
+const Phase kDelay = {"delay", State::Delay, kThroughWaitTimer, 5000, "00:05"};
+const Phase kQuestion = {"question", State::Question, kThroughQuestionTimer, 2000, "00:02"};
+const Phase kAnswer = {"answer", State::Answer, kThroughAnswerTimer, 3000, "00:03"};
+const Phase kPause = {"pause", State::Pause, kThroughPauseTimer, 1000, "00:01"};
+// In the order of the show, so firing the timer of one entry leads to the next.
+const Phase kPhases[] = {kDelay, kQuestion, kAnswer, kPause};
 
 // Values for scriptedRandom, taken from the front. They are global because the random source is a
 // plain function, which cannot carry state of its own. TearDown empties the queue for the next
@@ -94,25 +112,49 @@
     {
         // A failed ASSERT here leaves Cycle but not the calling test, which goes on with its next
         // line.
-        ASSERT_EQ(show->GetState(), State::Question);
-        ASSERT_TRUE(show->IsTimerRunning(kThroughQuestionTimer));
+        ASSERT_NO_FATAL_FAILURE(ExpectPhase(kQuestion));
         show->OnTimer(kThroughQuestionTimer);
-        ASSERT_EQ(show->GetState(), State::Answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhase(kAnswer));
         show->OnTimer(kThroughAnswerTimer);
-        ASSERT_EQ(show->GetState(), State::Pause);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhase(kPause));
         EXPECT_EQ(Left(), "Pause...");
         EXPECT_EQ(Right(), "");
         // The state after the pause is left to the caller, as it may be the next question or, at
         // the end of the show, Idle.
         show->OnTimer(kThroughPauseTimer);
     }
-    // Leaves out the clock timer, which the tests check on its own.
-    bool PhaseTimersIdle() const
-    {
-        for (int id : {1, 2, 3, 5})
-            if (show->IsTimerRunning(id))
-                return false;
-        return true;
+    // The ids of the phase timers running now. Leaves out the clock timer, which is checked on its
+    // own.
+    QList<int> PhaseTimers() const
+    {
+        QList<int> running;
+        for (const Phase& phase : kPhases)
+            if (show->IsTimerRunning(phase.timer))
+                running << phase.timer;
+        return running;
+    }
+    // Checks a show that has just entered the phase. The clock must not have moved since then, as
+    // the pane is expected to show the whole length.
+    void ExpectPhase(const Phase& phase) const
+    {
+        SCOPED_TRACE(phase.name);
+        ASSERT_EQ(show->GetState(), phase.state);
+        // Exactly one entry: a timer left over from an earlier phase fails here.
+        EXPECT_EQ(PhaseTimers(), QList<int>{phase.timer});
+        EXPECT_EQ(show->TimerPeriod(phase.timer), phase.periodMs);
+        EXPECT_TRUE(show->IsTimerRunning(kThroughClockTimer));
+        EXPECT_EQ(host.panes[2], phase.pane);
+    }
+    // Checks a show that has ended or was halted, with the text it leaves in the question pane.
+    void ExpectIdle(const QString& text) const
+    {
+        EXPECT_EQ(show->GetState(), State::Idle);
+        EXPECT_EQ(Left(), text);
+        EXPECT_EQ(Right(), "");
+        EXPECT_EQ(PhaseTimers(), QList<int>());
+        EXPECT_FALSE(show->IsTimerRunning(kThroughClockTimer));
+        // The pane of a stopped show reads one second, equal to the pause length set in SetUp.
+        EXPECT_EQ(host.panes[2], "00:01");
     }
     // The box numbers of all deck cards in deck order. Comparing the list before and after a show
     // proves that no card was moved to another box.
@@ -162,12 +204,7 @@
     // then c0 c1 c2 again. After three cards the box is back in its first order, which the later
     // check of Texts(Box(1)) confirms.
     EXPECT_EQ(asked, QStringList({"c0", "c1", "c2"}));
-    EXPECT_EQ(show->GetState(), State::Idle);
-    EXPECT_EQ(Left(), "End of slideshow");
-    EXPECT_TRUE(PhaseTimersIdle());
-    EXPECT_FALSE(show->IsTimerRunning(kThroughClockTimer));
-    // The pane of a stopped show reads one second, equal to the pause length set in SetUp.
-    EXPECT_EQ(host.panes[2], "00:01");
+    ExpectIdle("End of slideshow");
     EXPECT_EQ(Texts(Box(1)), QStringList({"c0", "c1", "c2"}));
     EXPECT_EQ(Texts(Box(2)), box2);
     EXPECT_EQ(Texts(deck), deckBefore);
@@ -230,11 +267,8 @@
     GetAppSettings().m_nInitialWait = 5;
     ASSERT_TRUE(Show(Box(1)));
     Go();
-    EXPECT_EQ(show->GetState(), State::Delay);
+    ExpectPhase(kDelay);
     EXPECT_EQ(Left(), "Delayed start...");
-    EXPECT_EQ(show->TimerPeriod(kThroughWaitTimer), 5000);
-    EXPECT_FALSE(show->IsTimerRunning(kThroughQuestionTimer));
-    EXPECT_EQ(host.panes[2], "00:05");
     // The clock counts in seconds: 5 of wait less 2 passed leave 00:03.
     clock.now += 2;
     show->OnTimer(kThroughClockTimer);
@@ -242,10 +276,8 @@
     // The wait ends when its timer fires, even though the fake clock has advanced by just 2 of the
     // 5 seconds.
     show->OnTimer(kThroughWaitTimer);
-    EXPECT_EQ(show->GetState(), State::Question);
+    ExpectPhase(kQuestion);
     EXPECT_EQ(Left(), "c0");
-    EXPECT_FALSE(show->IsTimerRunning(kThroughWaitTimer));
-    EXPECT_EQ(host.panes[2], "00:02");
 
     // Without a wait the question comes at once; GO starts over from the current first card.
     GetAppSettings().m_nInitialWait = 0;
@@ -269,10 +301,9 @@
     GetAppSettings().m_nDispBoth = -7;
     ASSERT_TRUE(Show(Box(1)));
     Go();
-    EXPECT_EQ(show->TimerPeriod(kThroughQuestionTimer), 600000);
-    EXPECT_EQ(host.panes[2], "10:00");
+    ExpectPhase({"question", State::Question, kThroughQuestionTimer, 600000, "10:00"});
     show->OnTimer(kThroughQuestionTimer);
-    EXPECT_EQ(show->TimerPeriod(kThroughAnswerTimer), 0);
+    ExpectPhase({"answer", State::Answer, kThroughAnswerTimer, 0, "00:00"});
 }
 
 TEST_F(SlideshowTest, FlipFlopAsksTheScriptedSideAndAnswersWithTheOther)
@@ -312,7 +343,7 @@
     EXPECT_EQ(Left(), "c2 (back)");
 }
 
-TEST_F(SlideshowTest, HaltStopsEveryStateAndTheClockGoesIdle)
+TEST_F(SlideshowTest, TheClockCountsDownAndGoesIdleOnHalt)
 {
     GetAppSettings().m_nDispLeft = 4;
     ASSERT_TRUE(Show(Box(1)));
@@ -332,18 +363,68 @@
     // HALT comes in the answer phase, so the answer pane has to be cleared as well as the timers
     // stopped.
     show->SendCommand(ID_THROUGH_HALT);
-    EXPECT_EQ(show->GetState(), State::Idle);
-    EXPECT_EQ(Left(), "Slideshow was stopped");
-    EXPECT_EQ(Right(), "");
-    EXPECT_TRUE(PhaseTimersIdle());
-    EXPECT_FALSE(show->IsTimerRunning(kThroughClockTimer));
     // The idle pane shows the one second of the pause length, not the 3 seconds of the interrupted
     // answer.
-    EXPECT_EQ(host.panes[2], "00:01");
+    ExpectIdle("Slideshow was stopped");
     // A stray tick of a stopped timer changes nothing more than the clock.
     show->OnTimer(kThroughClockTimer);
     EXPECT_EQ(host.panes[2], "00:01");
     EXPECT_EQ(Texts(Box(1)), QStringList({"c0", "c1", "c2"})); // halted before the first card moved
+}
+
+TEST_F(SlideshowTest, HaltStopsEveryPhase)
+{
+    GetAppSettings().m_nInitialWait = 5; // the delay is halted too
+    const QList<int> boxesBefore = CurrentBoxes();
+    ASSERT_TRUE(Show(Box(1)));
+    for (int reached = 0; reached < int(std::size(kPhases)); ++reached) {
+        SCOPED_TRACE(kPhases[reached].name);
+        Go();
+        // The timers of all earlier phases lead to the one to be halted.
+        for (int i = 0; i < reached; ++i)
+            show->OnTimer(kPhases[i].timer);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhase(kPhases[reached]));
+        show->SendCommand(ID_THROUGH_HALT);
+        ExpectIdle("Slideshow was stopped");
+    }
+    // The pause was halted last. Whether its card has gone to the end by then is left open, so the
+    // cards are compared without their order.
+    QStringList cards = Texts(Box(1));
+    cards.sort();
+    EXPECT_EQ(cards, QStringList({"c0", "c1", "c2"}));
+
+    // A halted show can be started again and then runs through all its cards.
+    GetAppSettings().m_nInitialWait = 0;
+    Go();
+    for (int i = 0; i < 3; ++i)
+        Cycle();
+    ExpectIdle("End of slideshow");
+    EXPECT_EQ(CurrentBoxes(), boxesBefore);
+}
+
+TEST_F(SlideshowTest, GoStartsOverFromEveryPhaseOfACard)
+{
+    ASSERT_TRUE(Show(Box(1)));
+    // Entry 0 of kPhases is the delay, which does not occur with the settings of SetUp.
+    for (int reached = 1; reached < int(std::size(kPhases)); ++reached) {
+        SCOPED_TRACE(kPhases[reached].name);
+        Go();
+        Cycle(); // one card passes, so the counter has to come back from 2
+        EXPECT_EQ(show->Counter(), 2);
+        for (int i = 1; i < reached; ++i)
+            show->OnTimer(kPhases[i].timer);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhase(kPhases[reached]));
+        // With a second gone, a countdown that GO did not restart would show too little.
+        clock.now += 1;
+        Go();
+        ExpectPhase(kQuestion);
+        EXPECT_EQ(show->Counter(), 1);
+        EXPECT_EQ(host.panes[1], "Card 1 of 3");
+        // The show starts over with the card that is first now, not with the first of all.
+        EXPECT_EQ(Left(), Texts(Box(1)).first());
+        EXPECT_EQ(show->AnswerSide(), -1);
+        EXPECT_EQ(Right(), "");
+    }
 }
 
 TEST_F(SlideshowTest, TheRememberedCardDeletedRunsUntilHalt)
@@ -391,7 +472,7 @@
     // The message stays and is not replaced by "End of slideshow", which is for a show that has
     // run through its cards.
     EXPECT_EQ(Left(), NoMore());
-    EXPECT_TRUE(PhaseTimersIdle());
+    EXPECT_EQ(PhaseTimers(), QList<int>());
     // GO on an empty document stays idle.
     Go();
     EXPECT_EQ(show->GetState(), State::Idle);
